The gamepad tests say little about what counts as holding a direction. The stick is tried only well away from the points where it takes hold and lets go, it is never leaned up or down, and no test combines the stick with the d-pad, holds directions on two pads at once, or keeps A, B, Start or Guide down. A mistake there would give a player stray, doubled or missing keys without failing a test. Please cover these cases against the gamepad code as it stands, and keep the existing checks.

The stick test has its own small lambda that sets the left stick's horizontal axis and returns the keys from a pump. It starts at 8000, where nothing is typed, and then goes to -20000, which types "a". Later it lets go at -5000 and leans to 32767 for "d". All of these values are comfortably far from the thresholds, so they prove that leaning works without proving where it begins or ends.

The thresholds are public constants of Gamepads: kLeanOn is 16000 and kLeanOff is 12000. The stick has to pass the larger one to count as a direction, and has to come back under the smaller one before it lets go. The gap exists so that a stick resting near the edge does not flicker. That is a deliberate behaviour, so it deserves checks close to both values.

A concrete mistake shows the weakness. Suppose the code took hold at kLeanOff instead of kLeanOn. The lean to 8000 would still type nothing and the lean to -20000 would still type "a", so those two checks would pass. A lean to 15900 would tell the two apart: it must type nothing, while the mistaken code would type a key.

I therefore want a test that walks across both thresholds with a margin of 100. On the right side, 15900 gives no key, 16100 gives "d", and 12100 gives no new key but leaves the direction held, so a repeat one second later gives "d" again. Then 11900 lets go, after which no repeat comes. A return to 15900 still gives nothing, because the stick must lean all the way again. The same walk runs with negative values and expects "a".

I stay 100 away from each threshold on purpose. The contract does not settle whether exactly 16000 counts as leaning, and a test should not decide that by accident. I also write the values in terms of kLeanOn and kLeanOff, so that the test follows the constants if someone tunes the feel of the stick. The walk begins at 8000, as the existing test does, so that the first value SDL sees on the axis is not one that the test depends on.

The next gap is the d-pad and the stick together. Gamepads keeps one held direction per pad, whichever control it comes from. If the player presses the d-pad right at time 1 and leans the stick right at 1.125, the result should be one "d", with the first repeat still due at 1.25. When the d-pad is released at 1.2, the stick alone keeps the direction, so the repeat at 1.25 still types "d". Only when the stick returns to the middle does the repeating stop.

I leave out opposite directions, such as d-pad left with the stick right. Neither the header nor the present checks say which one should win, so any expectation there would be my guess at a rule.

Two pads held at once is the third gap. NextRepeat returns a single time for all pads, so it has to be the earliest of them. With left held on the first pad from 10 and right on the second from 10.125, the next repeat is due at 10.25 and only "a" comes then. Once the first pad lets go, the next repeat moves to 10.375, and "d" comes at that time. I choose 10.125 because these sums are exact in binary floating point, which makes plain equality safe.

Buttons that are not directions need the opposite check. A, B, Start and Guide should act when they go down and then stay quiet. While one of them is held, NextRepeat should be infinity, Repeats should be empty, and another pump should give neither a key nor a pause. Otherwise a player resting a thumb on A could send a run of Enter keys. Guide goes last in that loop, because SDL may treat the release of that button specially, and nothing then depends on when the release arrives.

The end of the stick test already checks that the right stick's horizontal axis types nothing. The vertical axis of the left stick belongs beside it, because confusing the two axes of one stick is an equally easy mistake. I check both ends, -32768 and 32767, and then that NextRepeat is infinity. The last check catches a direction that was recorded as held without typing a key straight away.

All of these stick cases need to set some axis and collect the keys, so the operation belongs in the fixture next to Press, with the axis as a parameter. The lambda in the stick test can stay as a short wrapper for the left horizontal axis, which keeps that test's existing checks exactly as they read now. Copying the SDL call into each new test would work too, but it would repeat the cast to Sint16 and the pump each time.

The test in which pads come and go attaches its second pad by hand, although it uses PlugIn for the first one. The new two-pad test needs a second pad as well, and PlugIn probably performs the same steps, since it pumps and returns a joystick in the same way. Using it in both places leaves one way to plug in a pad, and a null check on the result stops that test before it uses a missing joystick. The check that two pads are open stays.

The new checks compare against std::numeric_limits, so the file should include limits itself instead of relying on another header to bring it in. No program code has to change, because each expectation follows from the documented behaviour of Gamepads. If one of them fails, I should look for a fault in the gamepad code before I touch the expected value.

@@ -3,6 +3,8 @@
 #include "platform/sdl/gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/keyboard.h"
 
@@ -42,6 +44,11 @@
                          double now) {
     SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
     return Pump(now);
+  }
+  // Leans a stick along one of its axes; the keys that this types.
+  Keys Lean(SDL_Joystick* pad, SDL_GameControllerAxis axis, int value, double now) {
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    return Pump(now).keys;
   }
 
   Gamepads pads_;
@@ -94,8 +101,7 @@
 TEST_F(GamepadTest, TheLeftStickLeansLikeTheDpad) {
   SDL_Joystick* pad = PlugIn();
   auto lean = [&](int value, double now) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
-    return Pump(now).keys;
+    return Lean(pad, SDL_CONTROLLER_AXIS_LEFTX, value, now);
   };
   EXPECT_TRUE(lean(8000, 1).empty());  // resting a little off the middle
   EXPECT_EQ(lean(-20000, 1), Keys{"a"});
@@ -105,23 +111,85 @@
   EXPECT_TRUE(lean(-5000, 1.3).empty());   // let go
   EXPECT_TRUE(pads_.Repeats(5).empty());
   EXPECT_EQ(lean(32767, 6), Keys{"d"});
-  // The right stick is not the left.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Pump(7);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-  EXPECT_TRUE(Pump(7).keys.empty());
+  // The right stick is not the left, and up and down are not directions.
+  lean(0, 7);
+  EXPECT_TRUE(Lean(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768, 7).empty());
+  EXPECT_TRUE(Lean(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768, 8).empty());
+  EXPECT_TRUE(Lean(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767, 8).empty());
+  EXPECT_EQ(pads_.NextRepeat(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(GamepadTest, TheStickLetsGoNearerTheMiddleThanItTakesHold) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  for (const int side : {-1, 1}) {
+    const Keys typed = {side < 0 ? "a" : "d"};
+    auto lean = [&](int value, double now) {
+      return Lean(pad, SDL_CONTROLLER_AXIS_LEFTX, side * value, now);
+    };
+    EXPECT_TRUE(lean(8000, 1).empty());
+    EXPECT_TRUE(lean(Gamepads::kLeanOn - 100, 1).empty());
+    EXPECT_EQ(lean(Gamepads::kLeanOn + 100, 1), typed);
+    EXPECT_TRUE(lean(Gamepads::kLeanOff + 100, 1).empty());  // still held
+    EXPECT_EQ(pads_.Repeats(2), typed);
+    EXPECT_TRUE(lean(Gamepads::kLeanOff - 100, 3).empty());  // let go
+    EXPECT_TRUE(pads_.Repeats(5).empty());
+    // Once let go, it must lean all the way again.
+    EXPECT_TRUE(lean(Gamepads::kLeanOn - 100, 6).empty());
+    EXPECT_TRUE(lean(0, 7).empty());
+  }
+}
+
+TEST_F(GamepadTest, TheDpadAndTheStickHoldOneDirectionTogether) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1).keys, Keys{"d"});
+  EXPECT_TRUE(Lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000, 1.125).empty());
+  EXPECT_EQ(pads_.NextRepeat(), 1 + Gamepads::kRepeatDelay);
+  // The d-pad is let go; the stick still holds.
+  EXPECT_TRUE(Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1.2).keys.empty());
+  EXPECT_EQ(pads_.Repeats(1.25), Keys{"d"});
+  EXPECT_TRUE(Lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 0, 1.26).empty());
+  EXPECT_TRUE(pads_.Repeats(5).empty());
+}
+
+TEST_F(GamepadTest, EachPadRepeatsItsOwnDirection) {
+  SDL_Joystick* first = PlugIn();
+  SDL_Joystick* second = PlugIn();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 10).keys, Keys{"a"});
+  EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 10.125).keys, Keys{"d"});
+  EXPECT_EQ(pads_.NextRepeat(), 10 + Gamepads::kRepeatDelay);  // the sooner of the two
+  EXPECT_EQ(pads_.Repeats(10.25), Keys{"a"});
+  Press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 10.26);
+  EXPECT_EQ(pads_.NextRepeat(), 10.125 + Gamepads::kRepeatDelay);
+  EXPECT_TRUE(pads_.Repeats(10.3).empty());
+  EXPECT_EQ(pads_.Repeats(10.375), Keys{"d"});
+}
+
+TEST_F(GamepadTest, AHeldButtonActsOnce) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_GUIDE}) {
+    Press(pad, button, true, 1);
+    EXPECT_EQ(pads_.NextRepeat(), std::numeric_limits<double>::infinity()) << button;
+    EXPECT_TRUE(pads_.Repeats(5).empty()) << button;
+    const Gamepads::Result later = Pump(5);
+    EXPECT_TRUE(later.keys.empty()) << button;
+    EXPECT_FALSE(later.pause) << button;
+    Press(pad, button, false, 6);
+  }
 }
 
 TEST_F(GamepadTest, PadsComeAndGoWhileTheGameRuns) {
   SDL_Joystick* first = PlugIn();
   ASSERT_EQ(pads_.Open(), 1u);
-  const int second_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                     SDL_CONTROLLER_AXIS_MAX,
-                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-  Pump(0);
+  SDL_Joystick* second = PlugIn();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(pads_.Open(), 2u);
-  SDL_Joystick* second =
-      SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second_index));
   EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_A, true, 1).keys,
             Keys{std::string(1, key::kEnter)});
   // The first pad goes; the second plays on.
